Today `--assets-dir` names exactly one folder, although the asset store can layer several, with later ones overriding earlier ones. A host that wants its own content on top of the shipped assets has to copy everything into one folder.

Let `--assets-dir` take a comma-separated list that loads in the order given, before the locale and registries start, with one load announcement for the whole list. Blank items are ignored, a repeated folder is skipped with a warning, and a folder that fails to load only warns. An existing folder whose name contains a comma must still work, as must the default folders.

At present `app_init` reads `assets-dir` with `cmdline_get`, replaces a null or empty value with "server-assets" or "assets" depending on the host type, and hands the resulting string to `assets_folder_load` once. That call takes a single path, so the option can only describe a single folder. If the load fails, one warning is logged and start-up continues.

The store underneath can do more than that. `assets_folder_load` may be called repeatedly, and each further folder merges into or overrides the earlier ones under the same key. It also remembers the registered folders and walks them again in order on a reload. So layering already exists, and what is missing is a way to ask for it at start-up. The option is the natural place, because it already decides where the base content comes from.

The extra folders have to be loaded where the base folder is loaded now, ahead of `locale_init`. The locale module loads the configured language from the asset store when it starts, and the registries probably build their content from the store as well. The empty plugin batch later in `app_init` looks tempting, but by then both services have started from the base folder alone and would have to catch up through a reload. Loading the whole list first means their first load already sees the layered content.

For the separator I choose a comma. A colon collides with drive letters, and a semicolon has to be quoted in a shell. A comma can still be part of a folder name, and such a value works today, so `_assets_dirs_split` first asks `std::filesystem::is_directory` about the whole value. If that is an existing directory, it becomes the only folder and nothing is split. The overload taking a `std::error_code` keeps a path that cannot be examined from throwing.

Take `--assets-dir=server-assets,event-assets`, where both folders exist but no folder has that combined name. The present lines pass the whole string "server-assets,event-assets" to `assets_folder_load`, which returns false, so the log gets "Failed to load the base assets folder" and the server starts without either folder. With the new lines the value splits into "server-assets" and "event-assets", they load in that order, and an asset that both provide is merged or overridden by the second.

The second example is `base,,base,extra`. The blank item between the two commas is dropped, because an empty path can never load. The second "base" is skipped with a warning, and the result is "base" followed by "extra". I skip repeats because the store registers a path only once: loading "base" again on top of another folder would give one layering at start-up and a different one after a reload. The comparison is on spelling, so "base" and "base/" still count as two folders, which I accept.

The fallback moves from testing the string to testing the list. A missing option leaves `assets_dirs` empty, an empty value splits into nothing, and a value made only of commas also ends up empty. All three then get the same choice between "server-assets" and "assets" as before. The last case is new behaviour, since a lone comma used to be tried as a path, but falling back is consistent with how an empty value is treated.

Each folder load normally dispatches "assets:load_finished", and listeners such as the locale reload on it. Several folders therefore go inside `assets_load_batch_begin` and `assets_load_batch_end`, so that listeners see one announcement for the finished list. For a single folder I leave the batch out. The call then runs exactly as it does today, and I need not rely on the batch treating a failed load the same way as an unbatched one.

A failure must not stop the remaining folders, so the loop goes on after each one. The first folder keeps the existing warning text, since it is still the base. A later folder gets a warning that includes its path, because with several names on the command line a message without one would not help. A folder that cannot be opened stays registered in the store, so a later reload can still pick it up if it appears.

One difference remains for a value that contains a comma but names no existing folder. It used to be registered as a single missing path, and now its parts are tried instead, which is the point of the feature. The paths also now come from strings that live only during `app_init`, whereas before they pointed into the arguments or at literals. The store probably copies what it registers, but that has to be checked. The help text of the option is registered elsewhere and probably still describes one folder, so it deserves a follow-up.

Tests should pin down the order by placing the same key in two folders and checking that the second one wins, and should count a single "assets:load_finished" for the pair. Further cases are a directory whose real name contains a comma, a list with blank and repeated items, a missing second folder that still lets a third one load, and the defaults for an absent option, an empty value and a lone comma on both host types.

@@ -4,10 +4,21 @@
  * "app:init" with the record's address. Any failure calls app_shutdown on the partly filled
  * record, which stops only the services whose pointers were set. app_quit and app_running share
  * the atomic running flag.
+ *
+ * --assets-dir names one assets folder or a comma-separated list of them. The first is the base
+ * folder and each later one is layered on top of those before it. All of them load before locale
+ * and registries start, so both see the finished content from the beginning.
  */
 #include "server/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "defs/registries.h"
 #include "engine/assets.h"
@@ -17,6 +28,47 @@
 #include "engine/events.h"
 #include "engine/locale.h"
 #include "engine/logger.h"
+
+// The folders an --assets-dir value names, in load order; empty when it names none.
+static std::vector<std::string> _assets_dirs_split(const char *value) {
+    std::vector<std::string> dirs;
+    // A comma may be part of a folder's name, so an existing folder is never split.
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        dirs.emplace_back(value);
+        return dirs;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string dir(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (dir.empty()) continue;
+        // The store registers a path once, so loading it again here would layer the folders
+        // differently from a later reload.
+        if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) {
+            logger_log(LOG_WARN, "App", "Assets folder \"%s\" is named twice, keeping the first", dir.c_str());
+            continue;
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Loads the folders in order. One that fails only warns, and the ones after it still load.
+static void _assets_dirs_load(const std::vector<std::string> &dirs) {
+    // Several folders share one batch, so listeners see a single "assets:load_finished".
+    const bool several = dirs.size() > 1;
+    if (several) assets_load_batch_begin();
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (assets_folder_load(dirs[i].c_str())) continue;
+        if (i == 0)
+            logger_log(LOG_WARN, "App", "Failed to load the base assets folder");
+        else
+            logger_log(LOG_WARN, "App", "Failed to load the assets folder \"%s\"", dirs[i].c_str());
+    }
+    if (several) assets_load_batch_end();
+}
 
 App *app_init(Engine *engine) {
     logger_log(LOG_INFO, "App", "Initializing app");
@@ -40,12 +92,14 @@
     }
     app->assets = (void *)assets;
     const char *assets_dir = cmdline_get("assets-dir");
-    // An empty --assets-dir counts as unset. A server host falls back to "server-assets", and any
-    // other host to "assets".
-    if (!assets_dir || !*assets_dir)
-        assets_dir = engine && engine->host_type == ENGINE_HOST_SERVER ? "server-assets" : "assets";
-    // A missing base folder only warns, and start-up continues.
-    if (!assets_folder_load(assets_dir)) logger_log(LOG_WARN, "App", "Failed to load the base assets folder");
+    std::vector<std::string> assets_dirs;
+    if (assets_dir) assets_dirs = _assets_dirs_split(assets_dir);
+    // An --assets-dir that names no folder counts as unset. A server host falls back to
+    // "server-assets", and any other host to "assets".
+    if (assets_dirs.empty())
+        assets_dirs.emplace_back(engine && engine->host_type == ENGINE_HOST_SERVER ? "server-assets" : "assets");
+    // A missing folder only warns, and start-up continues.
+    _assets_dirs_load(assets_dirs);
 
     const LocaleApi *locale = locale_init();
     if (!locale) {
